The counting channel source in the waveform window tests always stores one unbroken ten-minute run, so each load gives at most one block. Real channels have gaps, and a pane that zooms or scrolls inside the span it has read must then cut several blocks. Nothing that uses this source exercises that. The source should be able to hold recordings with gaps. The zoom and scroll test should also run with one and with two gaps in view. A further test should cover a view that lies wholly inside a gap, and the return from it.

CountingSource makes a single call to cut_to_window, over 600.0 seconds from begin_, and appends a single KRODataBlock. Whatever window a pane asks for, it gets one block or, outside the ten minutes, none. The source has no way to say that part of the recording is missing, so every test built on it sees unbroken data.

That matters because a KRODataBlock is by definition one gap-free run, and a KRODataBlockArray exists to hold several of them. TracePane promises that view_data() gives what a load of the view's span gives, even when the blocks were read for a longer span. With one block, that promise is tested only for trimming the ends. Dropping a block that falls outside the view, or keeping two blocks in order, is not tested through this source.

The most direct remedy is to let the source be told its gaps. I give the constructor an optional list of TimeWindow values, each a gap with its start and length, in ascending order. TimeWindow already means a start and a length in seconds elsewhere in the program, so no new type is needed. Without the list, the source holds the same ten minutes as today, and a construction that passes only the start time keeps working.

The constructor turns the gaps into the stretches that are stored between them. Each gap closes the stretch before it, and the last stretch runs to begin plus 600.0. load then visits the stretches and cuts each one to the requested window with the same cut_to_window call. A stretch that does not overlap the window contributes no block, so a window inside a gap gives an empty array and success, just as a window outside the ten minutes does now.

I considered cutting the whole ten minutes first and then removing the gaps from the resulting samples. That would need a second piece of arithmetic for block starts and counts, and an error there could hide or imitate an error in the pane. Treating each stretch as a stored segment of its own is closer to a recording kept in separate segments, and it reuses a helper the test already trusts.

Sample values need some care. Today a sample's value is its index from begin_, because cut->skip counts from there. With several stretches, cut->skip counts from the start of its own stretch. I therefore add the stretch's offset from begin_ in samples, rounded with std::llround. The values then still identify an absolute position in the recording, and a block taken from the wrong side of a gap cannot pass as the right one.

Take a load of 60 s from kEvent - 10.0 with the source beginning at kEvent - 60.0 and a rate of 100 samples per second. Under the present lines it gives one block whose first value is 5000, since 50 s have been skipped. With a gap of 7.5 s starting at kEvent + 12.25, the same load gives two blocks. The first still starts at 5000. The second starts at kEvent + 19.75 with value 7975, which is 79.75 s times 100.

For the zoom and scroll test I prefer data rows to a copy of the test. The sequence of commands and the expected reads should not depend on gaps, because whether a pane reads again is a question of spans and not of blocks. Running the same steps with no gap, one gap and two gaps states exactly that. An int column is enough, and the test keeps as many of two fixed gaps as the row asks for.

The positions of the gaps are deliberate. Both lie inside the first view, which runs from kEvent - 10.0 to kEvent + 50.0. Their edges fall on quarter seconds, which are whole samples at 100 per second and exact in a double, so rounding cannot blur the comparison. Quarter seconds also probably keep the gap edges away from the edges of the zoomed views, which fall on whole or half seconds if each zoom halves the span. A view that merely touches a block is a different question from the one asked here.

A row called "two gaps" would be worthless if the gaps never reached a pane. Once the redraw has made its loads, the test therefore checks that view_data() of each pane holds one block more than there are gaps. The steps that follow probably compare each pane's blocks with a fresh read one by one, so they should need no change to handle several blocks.

The extreme case deserves a test of its own: a view that lies wholly inside a gap. The zoom steps are not guaranteed to reach it, and it is the point where an empty cut could be mistaken for data that was never read. Here the gap runs from kEvent + 10.0 for 20 s, and the view moves to the 10 s in its middle. holds() must say that the span has been read, no further load may happen, view_data() must have no blocks, and the series must be 1000 zeros.

The same test first looks at the full minute. Its series has 6000 samples. By the rule of place_on_series, the second block, which starts 40 s into the view, begins at 40 * 5999 / 60 truncated, which is position 3999. The first block should end near position 2000. I check for zeros from position 2010 up to 3990, which leaves a small margin at both edges, and for non-zero samples at positions 1000 and 5000. That pins down where the gap lies without tying the test to how a boundary sample is rounded.

Going back matters as much as going in. After command 33023 the pane must have its old start again, still without a load, and its series must equal the one kept before. This shows that the empty view did not cost the pane the blocks it had read. The fresh read that the test makes itself has to come before the load count is taken, because every call to load increases that count.

The new code uses std::all_of and std::llround, so I include <algorithm> and <cmath> directly and do not rely on other headers for them. The local source in the new test has to be detached before it goes out of scope, so the test attaches the member source again at its end. The comments on the source also need correcting, since they speak of ten unbroken minutes.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/messenger.hpp"
@@ -50,10 +52,19 @@
 }
 
 // Ten minutes of every channel at its rate, sample k of value k, cut to a
-// window as the file reader cuts a stored file; counts its loads.
+// window as the file reader cuts a stored file; counts its loads. Gaps leave
+// samples out: the data then comes in one block per stretch between them.
 class CountingSource final : public ChannelSource {
 public:
-    explicit CountingSource(EpochTime begin) : begin_(begin) {}
+    // The gaps lie inside the ten minutes, in ascending order and apart from each other.
+    explicit CountingSource(EpochTime begin, const std::vector<TimeWindow>& gaps = {}) : begin_(begin) {
+        EpochTime from = begin;
+        for (const TimeWindow& gap : gaps) {
+            stored_.push_back({from, gap.start - from});
+            from = gap.start + gap.length;
+        }
+        stored_.push_back({from, begin + 600.0 - from});
+    }
     // Every call counts, including the fresh reads a test makes itself, so counts must be taken
     // around the command being measured.
     Status load(const ChannelDescription& channel, EpochTime t0, double duration, KRODataBlockArray& out) override {
@@ -61,14 +72,19 @@
         if (prefetching) ++prefetched_loads;
         out.clear();
         out.set_names(channel.sta, channel.chan);
-        const auto cut = cut_to_window(begin_, 600.0, channel.sps, t0, t0 + duration);
-        // A window outside the ten stored minutes gives an empty array and success, not a failure.
-        if (!cut) return {};
-        KRODataBlock block;
-        block.sps = channel.sps;
-        block.start = cut->start;
-        for (std::int64_t k = 0; k < cut->count; ++k) block.samples.push_back(static_cast<float>(cut->skip + k));
-        out.append(std::move(block));
+        // A window outside the ten minutes or inside a gap gives an empty array and success, not a
+        // failure.
+        for (const TimeWindow& stretch : stored_) {
+            const auto cut = cut_to_window(stretch.start, stretch.length, channel.sps, t0, t0 + duration);
+            if (!cut) continue;
+            // Values count from begin_ across the gaps, so each one tells its place in the recording.
+            const std::int64_t first = std::llround((stretch.start - begin_) * channel.sps) + cut->skip;
+            KRODataBlock block;
+            block.sps = channel.sps;
+            block.start = cut->start;
+            for (std::int64_t k = 0; k < cut->count; ++k) block.samples.push_back(static_cast<float>(first + k));
+            out.append(std::move(block));
+        }
         return {};
     }
     // Only records how many channels were announced and raises the flag; loads made until
@@ -85,6 +101,7 @@
 
 private:
     EpochTime begin_;
+    std::vector<TimeWindow> stored_;  // the stretches between the gaps
 };
 
 }  // namespace
@@ -254,11 +271,22 @@
         QCOMPARE(pane->view().span_length, 200000.0);
     }
 
+    void zooming_and_scrolling_inside_the_read_span_read_nothing_data() {
+        QTest::addColumn<int>("gaps");
+        // Gaps change the blocks a pane cuts, never when it reads.
+        QTest::newRow("no gap") << 0;
+        QTest::newRow("one gap") << 1;
+        QTest::newRow("two gaps") << 2;
+    }
     void zooming_and_scrolling_inside_the_read_span_read_nothing() {
-        make_window();
+        QFETCH(int, gaps);
+        make_window();
+        // Both gaps lie inside the first view; quarter seconds are whole samples at 100 per second.
+        std::vector<TimeWindow> stored_gaps = {{kEvent + 12.25, 7.5}, {kEvent + 30.25, 7.5}};
+        stored_gaps.resize(static_cast<std::size_t>(gaps));
         // A local source beginning 50 s before the shown span; it must be detached before it goes
         // out of scope.
-        CountingSource counting(kEvent - 60.0);
+        CountingSource counting(kEvent - 60.0, stored_gaps);
         window->set_channel_source(&counting);
         show(channels(1), {kEvent - 10.0, 60.0});
         // All three panes active, so each command moves all of them and each reread costs three
@@ -269,6 +297,9 @@
         QCOMPARE(counting.prefetched_channels, std::vector<std::size_t>{3});
         QCOMPARE(counting.prefetched_loads, 3);
         QVERIFY(!counting.prefetching);
+        // The gaps reached the panes: one block more than there are gaps.
+        for (const TracePane* p : window->panes())
+            QCOMPARE(p->view_data().count(), static_cast<std::size_t>(gaps) + 1);
         // Each step: the command, and whether the panes read their span again.
         const std::vector<std::pair<int, bool>> steps = {
             {33021, false},  // zoom in: 30 s inside the 60 s read
@@ -309,6 +340,50 @@
         }
         // The member source is attached again before counting, a local, is destroyed, so the
         // window keeps no pointer to it.
+        window->set_channel_source(source.get());
+    }
+
+    void a_view_inside_a_gap_is_empty_and_reads_nothing() {
+        make_window();
+        // 20 s are missing in the middle of the minute shown.
+        const TimeWindow gap{kEvent + 10.0, 20.0};
+        CountingSource counting(kEvent - 60.0, {gap});
+        window->set_channel_source(&counting);
+        show(channels(1), {kEvent - 10.0, 60.0});
+        TracePane* pane = window->panes().front();
+        const auto zero = [](float v) { return v == 0.0f; };
+
+        const KRODataBlockArray shown = pane->view_data();
+        QCOMPARE(shown.count(), std::size_t{2});
+        QCOMPARE(shown.block(1).start, gap.start + gap.length);
+        // The series is 0 in the gap (a few samples at its edges left out) and not on either side.
+        const std::vector<float> whole = pane->series();
+        QCOMPARE(whole.size(), std::size_t{6000});
+        QVERIFY(std::all_of(whole.begin() + 2010, whole.begin() + 3990, zero));
+        QVERIFY(!zero(whole[1000]));
+        QVERIFY(!zero(whole[5000]));
+
+        // The middle 10 s of the gap: a fresh read finds nothing there.
+        const TimeWindow inside{gap.start + 5.0, 10.0};
+        KRODataBlockArray fresh;
+        QVERIFY(counting.load(pane->channel(), inside.start, inside.length, fresh));
+        QCOMPARE(fresh.count(), std::size_t{0});
+
+        // Taken after the fresh read, which counts as a load too.
+        const int loads = counting.loads;
+        QVERIFY(pane->holds(inside));
+        pane->set_span(inside.start, inside.length, true);
+        QCOMPARE(counting.loads, loads);
+        QCOMPARE(pane->view_data().count(), std::size_t{0});
+        const std::vector<float> empty = pane->series();
+        QCOMPARE(empty.size(), std::size_t{1000});
+        QVERIFY(std::all_of(empty.begin(), empty.end(), zero));
+
+        // Going back shows the blocks on both sides again, still without a read.
+        QVERIFY(pane->navigate(33023));
+        QCOMPARE(pane->view().span_start, kEvent - 10.0);
+        QCOMPARE(counting.loads, loads);
+        QVERIFY(pane->series() == whole);
         window->set_channel_source(source.get());
     }
 
